While the corners of a rectangle (P) or the ends of a known length (K) are being marked, a misplaced point cannot be corrected. Escape drops all of the points, so one bad corner means marking the others again. Let Backspace or Ctrl+Z take back the point marked last, and let Ctrl+Y put it back until another point is marked, as these keys do for hits. When there is nothing to take back or put back, give the short beep. From the second point on, the prompt should mention Backspace. Escape still cancels everything.

P and K both collect their points through MarkPoints, which asks WaitForPoint for one point after another and shows each as a hit marker. WaitForPoint has only two answers today: true with a point, or false on Escape. Any other key that ReadMarkingKey hands back, Backspace included, matches neither test, and the loop goes on without a word.

That makes a slip expensive. Someone who places the third corner of a rectangle a little off has no way to move it. They either finish with a bad corner and get a plane that measures wrongly, or press Escape and mark the first two corners again, probably after zooming and panning back to each of them.

The rest of the program already has a convention for this. On a picture, Backspace and Ctrl+Z take back hits and Ctrl+Y puts them back, with the short beep when that is refused. A user who has learnt these keys will try them here too, so I give them the same meaning while points are marked and do not invent new ones.

A bool can no longer carry the answer, because there are now four of them: a point, take back, put back, cancel. I replace it with a small enum class, PointAnswer, in the anonymous namespace. MarkPoints keeps its bool, since its two callers still need to know only whether all the points are there, and their handling of a cancelled marking stays as it is.

The alternative would be to handle Backspace inside WaitForPoint itself. That does not fit, because WaitForPoint knows neither how many points are marked nor which prompt belongs to the one before. MarkPoints owns the sequence, so the step back belongs there. Its for loop, which only ever counts up, becomes a loop that runs until PictureHits.pendingCount reaches count. That counter already equals the loop index at every wait, so a second index would only be something to keep in step.

For putting back I need the points that were taken back. The caller's array already holds them: taking back lowers pendingCount and leaves points untouched, and WaitForPoint writes to its point only when one is marked. One integer, held, then says how many leading elements are worth anything. A new mark at index next sets held to next + 1, which forgets whatever was taken back beyond it. I deliberately stay away from the group's own undone list in PictureHits, because corners on their way are not hits and must not disturb the redo of real ones.

Take P with corners at picture points (100, 100), (500, 100) and (510, 300), where the third was meant to be (500, 400). Under the present lines, pendingCount is 3 and the prompt asks for corner 4 of 4. Backspace changes nothing. Escape makes MarkPoints return false, and the rectangle has to be started again from its first corner.

Under the new lines the same Backspace gives TakeBack with next equal to 3. The count goes to 2, held stays 3, and the next pass prompts for corner 3 of 4. A click on (500, 400) writes points[2] and leaves held at 3, so Ctrl+Y now has nothing to put back and beeps. Had the user pressed Ctrl+Y instead of clicking, next would be 2 and held 3, and (510, 300) would come back as the third corner.

Removing the marker deserves some thought. DrawHitMarker is an XOR, so a second call at the same pixel would normally erase it. But WaitForPoint writes the prompt at the start of every wait, and a marker lying on the prompt row has probably been written over by then, so a second XOR could leave a ghost of it there. ShowWhereTheyLie draws the target again with the marks that are still pending, which is also what a change of the view relies on. I lower the count and call that. The prompt comes back with the next call of WaitForPoint.

Marking and putting back both append to the pending list and draw the marker, so those three lines move into ShowPendingPoint. The marker is placed through ScreenPixelOf at that moment, so a point put back after a zoom or a pan shows where it lies in the current view, not where it was first clicked.

The edge cases are at the two ends. With no point marked, next is 0 and TakeBack beeps without touching the count, which therefore cannot go negative. With nothing taken back, next equals held and PutBack beeps. Putting back can never complete the set either: as soon as the last point is marked the loop ends, so held is at most count - 1 at every wait. The last mark still leads straight to the question for the size, as it does now. Taking that one back would need a confirmation step, which is a different change.

The prompts have to tell people about the key, within the 79 cells the row takes. The first prompt of each kind stays word for word, as there is nothing to take back yet. For the later corners the present text is 71 characters, too long to extend, so they drop the words about the rectangle, which the first prompt has already said, and become "Plane: mark corner 2 of 4 (Backspace takes back a corner, Escape cancels)", which is 73 characters. The second end of a known length gains "(Backspace: the first again)". I leave Ctrl+Y out of the prompts for lack of room.

What callers notice is confined to the marking itself: three keys that were ignored there now act or beep, and the later prompts read differently. The command loop goes through DispatchPictureKey, which returns true for K and P whatever happens during the marking. Any test that compares the full text of the later prompts would need to be checked against the new wording.

Tests should pin down that three corners, Backspace, and two more corners make the same plane as the four right corners marked at once. They should also cover Ctrl+Z acting like Backspace, Ctrl+Y restoring the point after a zoom, Ctrl+Y beeping once a new point has been marked, Backspace beeping before the first point, and Escape after a Backspace still leaving the plane and the scale alone. One more useful check is that a group's own redo still works after a marking in which points were taken back.

@@ -125,45 +125,81 @@
   return true;
 }
 
-// Waits for a point marked as a hit is (M, Enter, a click), while the crosshairs move as in the
-// command loop and the view changes with its keys and the mouse; prompt is written again after
-// a change of the view. False on Escape.
-bool WaitForPoint(const std::string& prompt, picture::PicturePoint& point) {
+// What the user answers when a point is asked for: the point, the one before it taken back
+// (Backspace, Ctrl+Z), the one taken back last put back (Ctrl+Y), or Escape.
+enum class PointAnswer { Marked, TakeBack, PutBack, Cancelled };
+
+// Waits for a point marked as a hit is (M, Enter, a click) or another answer, while the
+// crosshairs move as in the command loop and the view changes with its keys and the mouse;
+// prompt is written again after a change of the view. point is set only when one is marked.
+PointAnswer WaitForPoint(const std::string& prompt, picture::PicturePoint& point) {
   ShowPrompt(prompt);
   for (;;) {
     FollowIntersectionWithLoupe();
     if (KeyPressed()) {
       std::uint8_t key = 0;
       if (!ReadMarkingKey(prompt, key)) continue;
-      if (key == kKeyEscape) return false;
+      if (key == kKeyEscape) return PointAnswer::Cancelled;
+      if (key == kKeyBackspace || key == kCtrlZ) return PointAnswer::TakeBack;
+      if (key == kCtrlY) return PointAnswer::PutBack;
       if (key == kKeyEnter || key == 'M' || key == 'm') {
         point = PicturePointAt(Crosshair.x, Crosshair.y);
-        return true;
+        return PointAnswer::Marked;
       }
     } else if (MousePresent) {
       const MouseOutcome outcome = FollowMouseOverPicture();
       if (outcome == MouseOutcome::Mark) {
         point = PicturePointAt(MouseX, MouseY);
-        return true;
+        return PointAnswer::Marked;
       }
       if (outcome == MouseOutcome::ViewMoved) ShowPrompt(prompt);
     }
   }
 }
 
-// Marks count points, each shown as a hit marker until they are used; false on Escape.
+// Adds a point to the marks on their way, with its hit marker where it lies in the view now.
+void ShowPendingPoint(picture::PicturePoint point) {
+  PictureHits.pending[PictureHits.pendingCount++] = point;
+  const PixelPoint shown = ScreenPixelOf(point);
+  DrawHitMarker(shown.x, shown.y);
+}
+
+// Marks count points, each shown as a hit marker until they are used. Until the last is marked,
+// the points before it can be taken back one after another and put back, with the short beep
+// when there is none; a new mark forgets those taken back. False on Escape.
 bool MarkPoints(const std::string* prompts, int count, picture::PicturePoint* points) {
   HoldLoupe(true);
   PictureHits.pendingCount = 0;
-  bool marked = true;
-  for (int i = 0; i < count && marked; ++i) {
-    marked = WaitForPoint(prompts[i], points[i]);
-    if (!marked) break;
-    PictureHits.pending[PictureHits.pendingCount++] = points[i];
-    const PixelPoint shown = ScreenPixelOf(points[i]);
-    DrawHitMarker(shown.x, shown.y);
-  }
-  return marked;
+  // How many of points hold a mark: those shown, then those taken back.
+  int held = 0;
+  while (PictureHits.pendingCount < count) {
+    const int next = PictureHits.pendingCount;
+    switch (WaitForPoint(prompts[next], points[next])) {
+      case PointAnswer::Marked:
+        held = next + 1;
+        ShowPendingPoint(points[next]);
+        break;
+      case PointAnswer::TakeBack:
+        if (next == 0) {
+          ShortBeep();
+          break;
+        }
+        // Drawn again as a whole: the prompt may have been written over the marker, and a
+        // second XOR would not remove it then.
+        --PictureHits.pendingCount;
+        ShowWhereTheyLie();
+        break;
+      case PointAnswer::PutBack:
+        if (next == held)
+          ShortBeep();
+        else
+          ShowPendingPoint(points[next]);
+        break;
+      case PointAnswer::Cancelled:
+        return false;
+    }
+  }
+  return true;
 }
 
 // The marks on their way gone, the loupe as it was.
@@ -183,10 +219,11 @@
   if (HitList.count > 0) KeepGroupForRecovery();
 }
 
-// K: Escape while marking, or a length of zero or less, leaves the scale as it was.
+// K: two ends, the first of which can be taken back, then the length between them; Escape while
+// marking, or a length of zero or less, leaves the scale as it was.
 void MarkKnownLength() {
   const std::string prompts[2] = {"Known length: mark one end (Escape cancels)",
-                                  "Known length: mark the other end"};
+                                  "Known length: mark the other end (Backspace: the first again)"};
   picture::PicturePoint ends[2];
   if (!MarkPoints(prompts, 2, ends)) {
     EndMarking();
@@ -207,13 +244,15 @@
   if (!unsaved.empty()) ShowPrompt("The known length is not remembered: " + unsaved);
 }
 
-// P: four corners in any order, then the rectangle's size; Escape while marking, or a size of
-// zero or less, leaves the plane as it was.
+// P: four corners in any order, the first three of which can be taken back, then the
+// rectangle's size; Escape while marking, or a size of zero or less, leaves the plane as it was.
 void MarkTargetRectangle() {
   std::string prompts[4];
+  // The later prompts have no room on the row for both the rectangle and the keys.
   for (int i = 0; i < 4; ++i)
-    prompts[i] = "Plane: mark corner " + std::to_string(i + 1) +
-                 " of 4 of a rectangle of known size (Escape cancels)";
+    prompts[i] = "Plane: mark corner " + std::to_string(i + 1) + " of 4 " +
+                 (i == 0 ? "of a rectangle of known size (Escape cancels)"
+                         : "(Backspace takes back a corner, Escape cancels)");
   picture::PicturePoint corners[4];
   if (!MarkPoints(prompts, 4, corners)) {
     EndMarking();
